The scripted channel in these tests can hide a mismatch between the script and the calls. A call beyond the script gets the ordinary socket-send error, which a scenario may also script deliberately, and an answer larger than the offered length is handed over as if it were possible. A captured run that overruns its script, gets such an answer or leaves answers unused should fail and say so.

The fake `libssh2_channel_write_ex` logs each call and pops one answer. When `g_answers` is empty, it returns `LIBSSH2_ERROR_SOCKET_SEND`, which is -7. That is a perfectly good answer to script, so the returned code alone cannot say whether the scenario asked for it or the script ran out. The fake also never compares an answer with `buflen`, although a real channel cannot accept more bytes than it was offered. Finally, `write_scripted` returns the result without looking at the script at all, so noticing a mismatch is left to each scenario.

Two inputs show this. With 500 bytes, the script {300, -7} and the shorter script {300} give the same two answers today, 300 and then -7. After the change, the shorter script gets -39 on the second call, and the run fails with "call 2: no answer left". With 1000 bytes and the script {600, 500}, the second call should offer 400 bytes, yet the fake returns 500 today. `ssh_channel_write` probably takes that as a completed write. After the change, that call returns -39 and the note reads "call 2: answer 500 for 400 bytes".

I could call `ADD_FAILURE` directly in the fake, but it runs while `write_scripted` is capturing stdout. The failure text would land in `r.out` and confuse any comparison of the output. So the fake only records the first departure in `g_departure`, and `write_scripted` checks it once both captures have ended. Keeping the first departure is enough, because later ones are usually consequences of it. `script` has to clear the note along with the call log, otherwise one scenario's departure would leak into the next.

The code returned for a departure matters as well. It must be negative and must not be would-block, so that the write ends instead of retrying against an empty script. `LIBSSH2_ERROR_BAD_USE` meets both conditions and differs from the -7 used so far. The distinct code also helps when a write runs through `bvtest::run_child`: that helper forks, so `g_departure` set in the child never reaches the parent, but -39 in the captured text does. Leftover answers are a separate check in `write_scripted`, since the fake cannot know that no further call will come.

The size comparison applies only to positive answers. Negative codes must pass through untouched, and casting one to `size_t` would make it look enormous. An answer of 0 to a zero-length call stays valid, and so does an answer exactly equal to the offered length. A test should call the fake directly, because `write_scripted` would report the departures as failures. It should pin down that a fitting answer leaves no note, that an exhausted script and an oversized answer each return the distinct code with their own text, and that a new script starts with a clean note.

@@ -30,19 +30,33 @@
 std::deque<ssize_t> g_answers;
 std::vector<Call> g_calls;
 
-// Replaces the answers and clears the log before each scenario.
+// The first call that the script did not fit, in words; empty while there is none.
+std::string g_departure;
+
+// Replaces the answers and clears the log and the noted departure before each scenario.
 void script(std::initializer_list<ssize_t> answers) {
     g_answers.assign(answers);
     g_calls.clear();
+    g_departure.clear();
+}
+
+// Notes that the current call does not fit the script. The code it returns ends the write and is
+// one that no scenario scripts, so it cannot pass for a scripted error.
+ssize_t depart(const std::string &what) {
+    if (g_departure.empty()) g_departure = "call " + std::to_string(g_calls.size()) + ": " + what;
+    return LIBSSH2_ERROR_BAD_USE;
 }
 
 }  // namespace
 
 extern "C" ssize_t libssh2_channel_write_ex(LIBSSH2_CHANNEL *channel, int stream_id, const char *buf, size_t buflen) {
     g_calls.push_back({channel, stream_id, buf, buflen});
-    if (g_answers.empty()) return LIBSSH2_ERROR_SOCKET_SEND;  // more calls than scripted
+    if (g_answers.empty()) return depart("no answer left");
     ssize_t a = g_answers.front();
     g_answers.pop_front();
+    // A real channel never takes more than it was offered.
+    if (a > 0 && static_cast<size_t>(a) > buflen)
+        return depart("answer " + std::to_string(a) + " for " + std::to_string(buflen) + " bytes");
     return a;
 }
 
@@ -68,7 +82,24 @@
     r.rc = ssh_channel_write(fake_channel(), buf, n);
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would end up in r.out.
+    EXPECT_EQ(g_departure, "");
+    EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " scripted answers left unused";
     return r;
+}
+
+TEST(ScriptedChannel, CallsThatDoNotFitTheScriptAreNoted) {
+    // Calls the fake directly, since write_scripted reports a departure as a failure.
+    script({2});
+    EXPECT_EQ(libssh2_channel_write_ex(fake_channel(), 0, "abc", 3), 2);
+    EXPECT_EQ(g_departure, "");
+    EXPECT_EQ(libssh2_channel_write_ex(fake_channel(), 0, "c", 1), LIBSSH2_ERROR_BAD_USE);
+    EXPECT_EQ(g_departure, "call 2: no answer left");
+    // A new script starts without the old note.
+    script({4});
+    EXPECT_EQ(g_departure, "");
+    EXPECT_EQ(libssh2_channel_write_ex(fake_channel(), 0, "abc", 3), LIBSSH2_ERROR_BAD_USE);
+    EXPECT_EQ(g_departure, "call 1: answer 4 for 3 bytes");
 }
 
 TEST(ScriptedChannel, WouldBlockTwiceThenTwoParts) {
